When an argument of the export holds bytes that are not valid in the process codeset, for example a password or table name typed under another encoding, those bytes silently become U+FFFD. The user then sees the fixed connection failure text, or a "not found" message with a damaged name, and looks for the fault in the wrong place. Such a server, user, password, database or table argument should stop the export before any connect, with an error that says which argument is wrong and names the codeset, without showing its value. Valid arguments must keep working as they do today.

exportScript turns the server, user and password into UTF-16 with codeset.toUtf16 and puts the results straight into ConnectionInputs. The database name is converted the same way after the database list is loaded, and tickNamedTables converts each table name inside its loop. toUtf16 reports no failure: by its contract, bytes that are not valid in the codeset become U+FFFD. None of these places looks at the result, so a damaged argument travels on as if the user had typed it.

What the user sees then depends on where the damaged text ends up. In the server, user or password it most likely makes the connect fail, and a failed connect throws ConnectFailure with its fixed text, which says nothing about encoding. In the database or a table name it gives a "not found" message that contains the replacement character. Both messages describe a consequence, while the cause is that the argument is not text in the codeset at all.

Take the password with the bytes p, 0xE9, s, s under UTF-8. The byte 0xE9 starts a three-byte sequence that the following s breaks, so the present code sends p, U+FFFD, s, s to the server. With the check, the export stops with "Password is not valid UTF-8 text". Likewise, a first table name made of c, a, f and 0xE9 now gives "Table 'caf�' not found" after two connects and two list loads; it will give "Table name 1 is not valid UTF-8 text" before any of them.

Searching for U+FFFD alone is not a sufficient test, because a user can legitimately type that character under UTF-8, and a table name may contain it. I therefore use the search only as a first step. When the character is present, I convert the text back with fromUtf16 and compare the result with the argument's bytes. A typed U+FFFD returns as the same three UTF-8 bytes and is accepted, while a replaced byte returns as something else. Under GBK, which lacks the character, fromUtf16 writes '?', so the comparison also fails as it should.

I could run the round trip on every argument and skip the search, but then a codeset with two byte forms for one character might reject an argument that decodes perfectly well. Limiting the comparison to texts that contain U+FFFD leaves all other arguments exactly as toUtf16 returns them. Changing toUtf16 itself to throw would be wrong, because its contract promises the replacement and other code may depend on that.

All the conversions belong at the start of exportScript, before the ServerSession is created. A bad table name can be recognised without a server, so there is no reason to connect twice first. This does change which error wins when several things are wrong: a badly encoded table name is now reported ahead of a failed connect or an unknown database. I think that is the right order, since the encoding fault has to be corrected in any case. Among the arguments themselves, the braced initialiser evaluates from left to right, so the server is checked first, then the user, the password, the database and the tables.

The error must not repeat the value, because one of the arguments is the password, and for the others the damaged text helps little. The name of the argument and codeset.name() are enough to act on. For tables there can be several, so the message gives the position in the list, counted from 1. I keep std::runtime_error, the type that the unknown-table error already uses, so whatever handles that one should handle this one too.

With the table names already converted, tickNamedTables no longer needs the codeset and can take UTF-16 names directly. Its lookup, its "not found" text and the rule that it unticks everything first stay as they are. An empty table list still converts to an empty list, so the export without --tables continues to keep the ticks that LoadTableNames gave. The file also uses std::runtime_error, strings and vectors without including their headers, and since the new code relies on them further, I include them directly.

A test should use a factory that records whether a connection was opened, and pass an invalid byte in each of the five arguments in turn, expecting the matching message and no open. A second table with a bad byte after a valid first one should report position 2. One more case should pass a correctly encoded U+FFFD in a table name under UTF-8 and expect the ordinary lookup to take place. Under GBK, a properly encoded Chinese table name should still be found.

@@ -5,6 +5,11 @@
  * named ones, and starts the run through one of two button handlers, chosen by withGo.
  */
 #include "export_session.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless_host.h"
 #include "script/generation_run.h"
@@ -17,16 +22,36 @@
 namespace velmora::exporter {
 namespace {
 
-void tickNamedTables(PlainTableList& tables, const std::vector<std::string>& wanted,
-                     const script::Codeset& codeset) {
+// The text of one argument. Throws when its bytes are not valid in the codeset; `what` names the
+// argument in the error, which leaves out the value because it may be the password.
+std::u16string argumentText(std::string_view bytes, const std::string& what,
+                            const script::Codeset& codeset) {
+  std::u16string text = codeset.toUtf16(bytes);
+  // toUtf16 puts U+FFFD in place of invalid bytes. One that was really typed converts back to
+  // the same bytes.
+  if (text.find(u'\uFFFD') != std::u16string::npos && codeset.fromUtf16(text) != bytes)
+    throw std::runtime_error(what + " is not valid " + codeset.name() + " text");
+  return text;
+}
+
+// The texts of the table names, which an error tells apart by their position, from 1.
+std::vector<std::u16string> tableTexts(const std::vector<std::string>& names,
+                                       const script::Codeset& codeset) {
+  std::vector<std::u16string> texts;
+  for (const std::string& name : names)
+    texts.push_back(
+        argumentText(name, "Table name " + std::to_string(texts.size() + 1), codeset));
+  return texts;
+}
+
+void tickNamedTables(PlainTableList& tables, const std::vector<std::u16string>& wanted) {
   // Clears any ticks the list came with, so only the names asked for are ticked. An unknown name
   // stops the export before anything is written.
   tables.untickAll();
-  for (const std::string& name : wanted) {
-    const std::u16string name16 = codeset.toUtf16(name);
-    const int index = findByName(tables.names(), name16);
+  for (const std::u16string& name : wanted) {
+    const int index = findByName(tables.names(), name);
     if (index < 0)
-      throw std::runtime_error("Table '" + server::utf8FromUtf16(name16) + "' not found");
+      throw std::runtime_error("Table '" + server::utf8FromUtf16(name) + "' not found");
     tables.setTicked(index, true);
   }
 }
@@ -39,9 +64,13 @@
 void exportScript(const ExportOptions& options, server::ConnectionFactory& factory,
                   const script::Codeset& codeset, const script::LocaleFormats& formats,
                   std::FILE* progress) {
-  const server::ConnectionInputs inputs{codeset.toUtf16(options.server),
-                                        codeset.toUtf16(options.user),
-                                        codeset.toUtf16(options.password)};
+  // Every argument is read before the first connect, so that a wrongly encoded one is reported as
+  // such and not as a failed connect or an unknown name.
+  const server::ConnectionInputs inputs{argumentText(options.server, "Server name", codeset),
+                                        argumentText(options.user, "User name", codeset),
+                                        argumentText(options.password, "Password", codeset)};
+  const std::u16string wantedDatabase = argumentText(options.database, "Database name", codeset);
+  const std::vector<std::u16string> wantedTables = tableTexts(options.tables, codeset);
   server::ServerSession session(factory);
   // A failed connect, to Master here or to the database below, throws the same ConnectFailure with
   // its fixed text.
@@ -50,7 +79,6 @@
 
   PlainDatabaseList databases;
   session.LoadDBNames(databases);
-  const std::u16string wantedDatabase = codeset.toUtf16(options.database);
   const int databaseIndex = findByName(databases.names(), wantedDatabase);
   if (databaseIndex < 0)
     throw std::runtime_error("Database '" + server::utf8FromUtf16(wantedDatabase) + "' not found");
@@ -63,8 +91,8 @@
   PlainTableList tables;
   session.LoadTableNames(tables);
   // With no --tables, the list keeps whatever ticks LoadTableNames gave it.
-  if (!options.tables.empty())
-    tickNamedTables(tables, options.tables, codeset);
+  if (!wantedTables.empty())
+    tickNamedTables(tables, wantedTables);
 
   HeadlessHost host(tables, databaseText, codeset, progress);
   script::ScriptFile file(codeset);
